UnprotectPassword with wide set to false loses the last character of the password when the protected bytes do not end in a zero byte, and nothing reports the loss. Return the whole single-byte password in that case, because a shortened password simply fails at logon. Text that has a closing zero byte must read as it does today.

In the single-byte branch, the present code builds a view over plain.bytes that is one byte shorter than the buffer, and then cuts that view at the first zero byte. Dropping the final byte assumes that it is always the zero that ProtectPassword appends. Nothing checks this, so if the last byte is a real character, it disappears and the shortened text goes to TrimControls as if it were complete.

The search for a zero byte is already enough to find the end of the text. If I run it over the whole buffer, a closing zero is excluded because the search stops there, and a buffer without any zero is kept in full, since substr with npos as its count takes everything. I considered keeping the subtraction and making it conditional on the last byte being zero, but that would be a second rule for something the search already decides. I put the rule in a small helper that returns a string_view into the plain bytes, so it makes no copy of the password, and TrimControls still produces the result.

For the bytes 61 62 63, the present view covers only 61 62 and the result is "ab"; with the new lines it is "abc". For 61 62 63 00, both give "abc". A single byte 78 gives an empty string today and "x" afterwards. If a zero stands before the last byte, as in 61 00 62 00 00, both stop at it and give "a". A buffer holding just one zero byte still gives an empty string.

The profile reader passes true for wide, so its results do not depend on this branch. A test should protect raw single-byte text directly through the service, once with and once without a closing zero, pass the blob through HexText, and expect the same full password from UnprotectPassword with wide false. A third case with a zero in the middle should pin down that the text still ends there.

@@ -58,6 +58,13 @@
 }
 void Error(LogSink *log, std::string_view text) {
     if (log) log->LogError(text);
+}
+
+// The text in single-byte plain bytes: it ends before the first zero byte, or with the
+// last byte when there is no zero byte. The view is valid only as long as the bytes are.
+std::string_view SingleByteText(const Bytes &bytes) {
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
 }
 
 // One call, and on failure the same call once more after the service was opened
@@ -181,12 +188,9 @@
                         ScrubbedText<std::string> utf8{Utf16ToUtf8(units.text)};
                         result = TrimControls(utf8.text);
                     } else {
-                        const auto *start = reinterpret_cast<const char *>(plain.bytes.data());
-                        // The final byte is left out, the position of the zero byte that
-                        // ProtectPassword appends, and the text also ends at the first remaining
-                        // zero byte.
-                        const std::string_view text(start, plain.bytes.size() - 1);
-                        result = TrimControls(text.substr(0, text.find('\0')));
+                        // The closing zero byte is optional here: without one, the final byte is
+                        // the last character of the password and is kept.
+                        result = TrimControls(SingleByteText(plain.bytes));
                     }
                 } else {
                     Error(log, "Err UCPWR:3" + TwoDigits(code));
